A layout element whose style class sets `margin` or `padding` has to repeat all four numbers just to change one side. Controls should accept `marginleft`, `margintop`, `marginright`, `marginbottom` and the matching `padding` names, each changing that side and keeping the other three.

`SetAttribute` compares the attribute name with a fixed set of names and returns at the final `else` when none matches. The margin and the padding can be set only as whole rectangles, through `ParseRect`, which reads "l,t,r,b" and takes missing numbers as 0. Suppose a class gives a control `margin` "8,4,8,4" and the layout wants 20 on the left. Writing `marginleft` "20" reaches the final `else` and has no effect, while `margin` "20" yields 20,0,0,0 and loses the other sides. The author has to write "20,4,8,4", which goes stale as soon as the class changes.

I add a small helper, `NamedSide`, which returns a pointer to the `UiRect` member that the name selects, or null when the name is not a side of that prefix. One helper then serves both `margin_` and `padding_`, instead of eight more comparisons in the chain. The run-together lowercase names follow `bkcolor` and `normalimage`. I place the two branches just before the final `else`, so the prefix strings are built only for names that nothing above has matched.

For the value I take `ParseRect(value).left`, so a single side reads its number with the same parser as the whole rectangle. `ParseLength` fits less well because it also accepts "stretch" and "auto", which make no sense for a margin. With the example above, `marginleft` "20" now gives 20,4,8,4. If a value holds several numbers, the first one counts, and an empty value gives 0. Both branches fall through to `NeedRelayout`, as a changed side can move other controls.

Order still decides: a later `margin` replaces all four sides, including one set singly before it. A test should pin down both orders, check that the other three sides survive for margin and for padding, and confirm that a name such as `marginmiddle` still changes nothing. Derived controls probably pass names they do not know to this method, which still has to be checked, as does whether an existing layout already contains one of these names.

@@ -16,6 +16,20 @@
 #include "kit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The side of `rect` that `name` selects by `prefix` and side, such as "marginleft"; null when it
+// selects none.
+int* NamedSide(UiRect& rect, const std::u16string& prefix, const std::u16string& name) {
+  if (name == prefix + u"left") return &rect.left;
+  if (name == prefix + u"top") return &rect.top;
+  if (name == prefix + u"right") return &rect.right;
+  if (name == prefix + u"bottom") return &rect.bottom;
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -44,6 +58,9 @@
   else if (name == u"cursortype") handCursor_ = value == u"hand";
   else if (name == u"visible") visible_ = ParseBool(value);
   else if (name == u"enabled") SetEnabled(ParseBool(value));
+  // A single side keeps the other three; its number is read as the first one of a rectangle.
+  else if (int* marginSide = NamedSide(margin_, u"margin", name)) *marginSide = ParseRect(value).left;
+  else if (int* paddingSide = NamedSide(padding_, u"padding", name)) *paddingSide = ParseRect(value).left;
   else return;
   NeedRelayout();
 }
